The meters benchmark can only compare one sending line with eight, because the number of meters is fixed when it is built. A run therefore says whether eight meters meet the goal, but not how the cost grows on the way there. Let the user give the number of meters, from 2 to 8, as an optional second argument after the seconds per block. The window, the sending lines, the printed figures and the processor-time goal should follow that number. Without the argument, or with a value outside that range, the benchmark should behave as it does today, with eight meters.

The benchmark takes its meter count from the constant `Meters`, which is 8. That constant sets `Meters/Count` in the settings, the number of extra ptys, the number of lines that send in the second kind of block, the printed counts and the limit that `ratio` is held to. The only argument that `main` reads is `argv[1]`, the seconds per block. Anyone who wants to know whether the cost already bends at two or four meters has to change the constant and build again.

The count has to become a value in `main`, because every place that uses it there must agree. If the settings open four meters while eight lines are asked to send, `Measure` would index past the end of `lines`. If the lines follow the argument but the goal stays at 8, the exit status would mean nothing for a smaller run. So I read one `meters` variable next to `seconds`, before the settings are built, and use it for the settings, the pty loop, the `Measure` call, the output and the final check.

A cheaper way would be to keep eight meters in the window and vary only how many lines send, since `Measure` already takes a `sending` count. That answers a different question, because the idle panels and strips of the other meters would still be part of the window in both blocks. Opening the window with the requested number gives the cost of a program that is really set up with that many meters. Both kinds of block still run in the same window, so their comparison stays fair.

The range needs a bound at each end. With one meter, both kinds of block would have the same single line sending. The ratio would then be close to 1 and would be held to a goal of 1, so noise alone would decide the exit status. The lowest useful value is therefore 2. The upper bound stays at 8, which is also the most that the program's meter list accepts. I name the two bounds `FewestMeters` and `MostMeters`, and the upper one doubles as the default.

For a value outside the range I follow what the first argument already does: a value that cannot be used leaves the default in place. `std::atoi` gives 0 for a word such as `four`, so that run uses eight meters, and so do 1 and 9. The risk is that a typing mistake goes unnoticed, but the output names the number of sending lines, so the user can see which count was used. I say this in the usage comment as well.

Take `bench_meters 3 4`. Today the 4 is ignored: `Meters/Count=8` is stored, devices 2 to 8 get ptys, and the second kind of block has eight lines sending. With the change, `Meters/Count=4` is stored, devices 2 to 4 get ptys, four lines send, and the summary starts with "4 meters / 1 meter". If four lines gave a ratio of 5.0, that would miss the goal of at most 4 and the exit status would be 1. Plain `bench_meters 3` keeps eight meters and the limit of 8, and its output keeps the same wording.

The names have to move with the meaning. A block called `eight` that may hold three lines' figures would mislead the next reader, so it becomes `all`, and the derived values become `perFrameAll` and `repaintsAll`. The usage comment describes the new argument and states the cost goal for N meters. The repaint goal stays at 65 a second whatever the count, because it concerns the window and not the number of meters in it.

This is a benchmark whose figures depend on the machine, so a check should look at what is fixed. Runs with 2 and 8 as the second argument should print those counts in the sending line and in the goal. Runs with no second argument, and with 1, 9 or a word, should all print 8. The exit status should be judged against the printed limit.

@@ -5,10 +5,13 @@
 // helper threads included) in both, and the window's repaints a second: the times the window was
 // brought up to date on the screen, however many widgets that took.
 //
-//   bench_meters [SECONDS_PER_BLOCK]
+//   bench_meters [SECONDS_PER_BLOCK [METERS]]
 //
-// Exits non-zero when a goal is missed: eight meters cost at most eight times one meter (a frame
-// costs no more with eight lines than with one), and the repaints stay at most 65 a second.
+// METERS, from 2 to 8, runs it with that many meters and ptys instead of eight, to see how the
+// cost grows with their number; any other value leaves it at eight.
+//
+// Exits non-zero when a goal is missed: N meters cost at most N times one meter (a frame costs
+// no more with N lines than with one), and the repaints stay at most 65 a second.
 #include "common/ui/Module1.h"
 #include "meter/MeterFrameEncoder.h"
 #include "shell/MainFrm.h"
@@ -29,7 +32,10 @@
 
 namespace {
 
-constexpr int Meters = 8;
+// The meters a run can have: one alone would only be compared with itself, and eight, the most
+// the program takes, is the default.
+constexpr int FewestMeters = 2;
+constexpr int MostMeters = 8;
 constexpr int FrameIntervalMs = 11;
 
 double ProcessMilliseconds()
@@ -145,11 +151,17 @@
     double seconds = 3;
     if (argc > 1 && std::atof(argv[1]) > 0)
         seconds = std::atof(argv[1]);
+    int meters = MostMeters;
+    if (argc > 2) {
+        const int wanted = std::atoi(argv[2]);
+        if (wanted >= FewestMeters && wanted <= MostMeters)
+            meters = wanted;
+    }
 
     std::vector<std::unique_ptr<test::Pty>> others;
     QTemporaryDir links;
-    QStringList settings{QStringLiteral("Meters/Count=%1").arg(Meters)};
-    for (int k = 2; k <= Meters; ++k) {
+    QStringList settings{QStringLiteral("Meters/Count=%1").arg(meters)};
+    for (int k = 2; k <= meters; ++k) {
         others.push_back(std::make_unique<test::Pty>());
         settings << QStringLiteral("Meters/Device%1=%2").arg(k).arg(others.back()->SlavePath());
     }
@@ -165,19 +177,19 @@
     app.installEventFilter(&counter);
     main->StartCom->click();
 
-    Block one, eight;
+    Block one, all;
     for (int round = 0; round < 2; ++round) {
         Add(one, Measure(lines, 1, seconds, program.module, counter));
-        Add(eight, Measure(lines, Meters, seconds, program.module, counter));
+        Add(all, Measure(lines, meters, seconds, program.module, counter));
     }
     main->StopCom->click();
     main->DataModified = false;
 
     const double perFrameOne = one.cpuMs / double(one.frames);
-    const double perFrameEight = eight.cpuMs / double(eight.frames);
-    const double ratio = eight.cpuMs / eight.seconds / (one.cpuMs / one.seconds);
+    const double perFrameAll = all.cpuMs / double(all.frames);
+    const double ratio = all.cpuMs / all.seconds / (one.cpuMs / one.seconds);
     const double repaintsOne = double(one.repaints) / one.seconds;
-    const double repaintsEight = double(eight.repaints) / eight.seconds;
+    const double repaintsAll = double(all.repaints) / all.seconds;
     std::printf("meters on ptys, a frame every %d ms on each sending line, recording, window "
                 "%dx%d shown\n",
                 FrameIntervalMs, main->width(), main->height());
@@ -186,11 +198,11 @@
                 one.frames, perFrameOne, repaintsOne);
     std::printf("  %d lines sending: %lld frames, %.3f ms of processor time a frame, %.1f "
                 "repaints a second\n",
-                Meters, eight.frames, perFrameEight, repaintsEight);
+                meters, all.frames, perFrameAll, repaintsAll);
     std::printf("  %d meters / 1 meter, processor time a second: %.2fx (goal at most %d); a frame: "
                 "%.2fx; repaints a second at most %.1f (goal at most 65)\n",
-                Meters, ratio, Meters, perFrameEight / perFrameOne,
-                std::max(repaintsOne, repaintsEight));
-    const bool met = ratio <= Meters && std::max(repaintsOne, repaintsEight) <= 65;
+                meters, ratio, meters, perFrameAll / perFrameOne,
+                std::max(repaintsOne, repaintsAll));
+    const bool met = ratio <= meters && std::max(repaintsOne, repaintsAll) <= 65;
     return met ? 0 : 1;
 }
